The event information panel sizes its frames without looking at everything it draws. Its width ignores the race count behind the summary title, the medal heading, the hidden-event text, the values of the race details, and the "next target" and "laps" labels. Its height is fixed, so a taller font or a fourth icon runs out of the frame.

Translated texts vary in length, so the frames should grow to hold whatever the current view shows, and values should start clear of every label. Where everything fits today, sizes and positions must stay as they are.

Render decides the panel's width before it knows what it is going to draw. It takes the larger of WidestLabel plus 180 and the measured title, and it uses that width for both right-hand frames. The heights are plain numbers: 175 for the icon frame and 130 for the lower frame, which starts 45 below the top, so both end at y + 175. Nothing in this calculation looks at view, at the icon count or at the font's height.

The width is wrong in several ways, all of the same kind. In the summary the top line is GetSummaryLine, which is the title followed by three blanks and a count, yet only the title is measured. The heading "gui_medal_summery" and the text "event_hidden" are not measured at all. In the race details the values get 130 pixels regardless of how long they are.

WidestLabel has a more visible gap. It measures "gui_medal", "gui_number_racers" and "gui_time_of_day", but RenderRace also draws "gui_next_target" and "gui_laps" in the same label column. The value column starts 50 pixels after the widest measured label, so a longer translation of either unmeasured label can run into its own value.

A hot-lap race shows this with numbers. Suppose "gui_time_of_day" measures 120, the other two measured labels are shorter, and "gui_next_target" measures 180. Today the values start 170 pixels into the panel, so the target label ends 10 pixels past the start of the target time. With all five labels measured, the values start at 230 and the panel is at least 360 wide instead of 300.

The height fails in the same way. Take a font of height 24 and a circuit race with a bronze medal. The rows advance by 30, 30 and 32, so the medal's picture starts 92 below the top of the lower frame and, being 48 high, ends at 140. The frame is 130 high, so the picture hangs 10 pixels below it. The new height is the larger of 175 and 45 + 140, which is 185, and the lower frame becomes 140 high.

The icon column has a limit of its own. Three icons start at 10 and step by 50, so the last one ends at 174 and just fits in 175. A fourth ends at 224. The screen chooses the icons, and it probably stays at three today, but the column should not depend on that. I let the two frames share one height so that their bottoms stay level, as they are now.

The obvious small fix is to add a few more terms to the std::max in Render. I don't want that, because the measuring and the drawing would still be two separate descriptions of the same content, which is how the laps and target labels came to be missed. For the race details I build one list of rows, and both the measuring and RenderRace walk that list. A row added later is then measured and drawn from the same place, apart from its label, which has to join kDetailLabels.

RenderRace and RenderSummary are declared in the header, so their signatures have to stay. RenderRace therefore makes the row list again for itself instead of receiving it. That repeats a little number formatting and at most one text lookup per frame in that view, which is cheap next to the drawing, and it needs no new field in the widget. The fields that the list reads are public, so a function in the unnamed namespace can build it.

I measure all five labels even when a row is absent. A hot lap has no racers row and an eliminator has no laps row, and if only the visible labels counted, the value column would shift sideways as the player steps between events. It also guarantees that the label column is never narrower than it is today, since the three labels measured now are still among the five.

The same care applies to the lower bounds. The width keeps its present minimum, the widest label plus 50 plus 130, and it still includes the whole title in every view. The height never drops below 175. So the new calculation can only enlarge a frame, and where the content already fits, the frames come out the same. Without a font the width is still 180, and only the icons can change the height.

The medal row needs a little attention. For no medal its value is the text "gui_none", and for 1 to 3 it is a picture 48 pixels square, so the row's height is the larger of the font's height and 48. A perfect medal has no picture today and leaves the value blank. I keep that: such a row carries an empty text and counts only the font's height.

MeasureContent has to choose its view in the same order as Render, with an empty icon list first and view after it. If the two orders differed, a hidden event could be sized for a summary it does not show. In the summary the medal columns are already spaced from panelWidth, so when the panel widens they spread with it and need no extra work. Their height is the heading, a gap of 20, the 48-pixel picture and the count below it.

Growing has a cost: a very long translation can now push the frame towards the right edge of the screen. The text itself already reaches that far today, only without a frame around it, so this is no worse. Shrinking or wrapping text would be a different decision about how the panel looks, and I leave it out.

A test can set qiWidget::frame_watch, which is told the box of each frame drawn, and compare the three boxes. The useful cases are a summary whose count makes the line longer than the labels allow, a hot lap with a long "gui_next_target" text, a time of day wider than 130, a tall font with a medal, and three against four icons. One case with short texts and a small font should pin the present sizes, with 175 as the height.

@@ -4,6 +4,8 @@
  * the drawing code works from those copies, so a change in the records appears only after the next
  * of these calls. ShowRace uses the event that ShowCategory stored, and both write the same title.
  * view picks the helper that Render calls, but an empty icon list takes precedence over it.
+ * Render first measures what that choice draws and sizes the frames to hold it, so whatever a helper
+ * draws has to be counted in the Measure function of its view as well.
  */
 #include "widgets/qcEventInformationWidget.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Where the title and the lower frame start, from the panel's corner (x, y).
+constexpr float kTextLeft = 145.0f;
+constexpr float kBodyTop = 45.0f;
+// The least height of the icon frame; the lower frame always ends level with it.
+constexpr float kLeastHeight = 175.0f;
+
+// The icon column: the first icon's top, an icon's size and the step to the next icon.
+constexpr float kIconTop = 10.0f;
+constexpr float kIconSize = 64.0f;
+constexpr float kIconStep = 50.0f;
+
+// The race details: the space between labels and values, and the least width kept for the values.
+constexpr float kValueGap = 50.0f;
+constexpr float kLeastValueWidth = 130.0f;
+
+// A medal's picture, and the space between the summary's heading and its medals.
+constexpr float kMedalSize = 48.0f;
+constexpr float kHeadingGap = 20.0f;
+
+// Every label the race details can show.
+constexpr const char* kDetailLabels[] = {"gui_time_of_day", "gui_next_target", "gui_number_racers", "gui_laps",
+                                         "gui_medal"};
+
 FcString Localised(const char* key)
 {
     return GetLocalisedStringRegistry().Lookup(FcString(key));
@@ -35,11 +60,15 @@
     return font.MeasureTextNarrow(text.GetChars());
 }
 
-// The widest of the race details' labels.
+// The widest of the race details' labels. Labels of rows that a race does not have count too, so
+// the values stay in their column from one race to the next.
 float WidestLabel(const FcFont& font)
 {
-    return std::max({Measure(font, Localised("gui_medal")), Measure(font, Localised("gui_number_racers")),
-                     Measure(font, Localised("gui_time_of_day"))});
+    float widest = 0.0f;
+    for (const char* key : kDetailLabels) {
+        widest = std::max(widest, Measure(font, Localised(key)));
+    }
+    return widest;
 }
 
 FcString Decimal(u32 value)
@@ -56,6 +85,104 @@
     // Capped at kMaxRaces, so a larger count in the data cannot lead the callers past the event's
     // race array.
     return std::min(e.race_count, qsChampionshipEvent::kMaxRaces);
+}
+
+// One row of the race details. A medal other than 0 is drawn as a picture in place of the value.
+struct DetailRow {
+    const char* key = nullptr;
+    FcString value;
+    u32 medal = 0;
+    // The space between this row and the next.
+    float gap = 0.0f;
+};
+
+// The rows of the race details from the top, for measuring and drawing alike.
+struct DetailRows {
+    // Time of day, target or racers, laps and medal.
+    static constexpr u32 kMost = 4;
+    DetailRow rows[kMost];
+    u32 count = 0;
+
+    void Add(const char* key, const FcString& value, u32 medal, float gap)
+    {
+        rows[count++] = DetailRow{key, value, medal, gap};
+    }
+    const DetailRow* begin() const { return rows; }
+    const DetailRow* end() const { return rows + count; }
+};
+
+DetailRows MakeDetailRows(const qcEventInformationWidget& panel)
+{
+    DetailRows rows;
+    rows.Add("gui_time_of_day", panel.time_of_day, 0, 6.0f);
+    if (panel.hot_lap) {
+        rows.Add("gui_next_target", panel.GetTargetText(), 0, 6.0f);
+    } else {
+        rows.Add("gui_number_racers", Decimal(panel.racers), 0, 6.0f);
+    }
+    // An eliminator has no laps row, and the medal row moves up into its place.
+    if (!panel.eliminator) {
+        rows.Add("gui_laps", Decimal(panel.laps), 0, 8.0f);
+    }
+    // A perfect medal has no picture, so its value stays blank.
+    const u32 picture = panel.medal <= 3 ? panel.medal : 0;
+    rows.Add("gui_medal", panel.medal == 0 ? Localised("gui_none") : FcString(), picture, 0.0f);
+    return rows;
+}
+
+float RowHeight(const FcFont& font, const DetailRow& row)
+{
+    return row.medal != 0 ? std::max(font.height, kMedalSize) : font.height;
+}
+
+// The room a view needs: its width from kTextLeft, its height from kBodyTop.
+struct ContentSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+ContentSize MeasureSummary(const FcFont& font, const qcEventInformationWidget& panel)
+{
+    ContentSize size;
+    size.width = std::max(Measure(font, panel.GetSummaryLine()), Measure(font, Localised("gui_medal_summery")));
+    // The heading, the medals and the counts below them.
+    size.height = font.height + kHeadingGap + kMedalSize + font.height;
+    return size;
+}
+
+ContentSize MeasureDetails(const FcFont& font, const qcEventInformationWidget& panel)
+{
+    ContentSize size;
+    float widestValue = 0.0f;
+    const DetailRows rows = MakeDetailRows(panel);
+    for (const DetailRow& row : rows) {
+        widestValue = std::max(widestValue, row.medal != 0 ? kMedalSize : Measure(font, row.value));
+        size.height += RowHeight(font, row) + row.gap;
+    }
+    size.width = WidestLabel(font) + kValueGap + widestValue;
+    return size;
+}
+
+// Chooses the view in the same order as Render.
+ContentSize MeasureContent(const FcFont& font, const qcEventInformationWidget& panel)
+{
+    ContentSize size;
+    if (panel.icons.count == 0) {
+        size.width = Measure(font, Localised("event_hidden"));
+    } else if (panel.view == 0) {
+        size = MeasureSummary(font, panel);
+    } else {
+        size = MeasureDetails(font, panel);
+    }
+    // The least width is the same in every view: labels of 120 and a title of 260 give 300.
+    size.width = std::max({size.width, WidestLabel(font) + kValueGap + kLeastValueWidth, Measure(font, panel.title)});
+    return size;
+}
+
+// The lower edge of the last icon, from the panel's top: 174 for three icons, 224 for four.
+float IconsBottom(u32 count)
+{
+    return count == 0 ? 0.0f : kIconTop + kIconStep * static_cast<float>(count - 1) + kIconSize;
 }
 
 } // namespace
@@ -210,38 +337,40 @@
 {
     alpha = fade;
     FcFont* font = GetGameFonts().Get(3);
-    float panelWidth = 180.0f;
+    // Without a font the width stays 180 and only frames and icons are drawn.
+    float panelWidth = kValueGap + kLeastValueWidth;
+    float panelHeight = std::max(kLeastHeight, IconsBottom(icons.count));
     if (font) {
         font->colour[3] = fade;
-        // Wide enough for the labels with 180 pixels for values, or for the title if that is
-        // longer: labels of 120 and a title of 260 give 300. Without a font the width stays 180
-        // and only frames and icons are drawn.
-        panelWidth = std::max(WidestLabel(*font) + 180.0f, Measure(*font, title));
-    }
-    DrawFrame(x, y, kIconPanelWidth, 175.0f);
-    DrawFrame(x + 145.0f, y, panelWidth, 2.0f);
-    DrawFrame(x + 145.0f, y + 45.0f, panelWidth, 130.0f);
+        const ContentSize content = MeasureContent(*font, *this);
+        panelWidth = content.width;
+        panelHeight = std::max(panelHeight, kBodyTop + content.height);
+    }
+    DrawFrame(x, y, kIconPanelWidth, panelHeight);
+    DrawFrame(x + kTextLeft, y, panelWidth, 2.0f);
+    // One height for both columns, so that their lower edges stay level.
+    DrawFrame(x + kTextLeft, y + kBodyTop, panelWidth, panelHeight - kBodyTop);
 
     qcGUIMediaManager* media = GetGUIMediaManager();
     // The icons centred in their panel.
-    const float iconX = x + (kIconPanelWidth - 64.0f) / 2.0f;
-    float iconY = y + 10.0f;
+    const float iconX = x + (kIconPanelWidth - kIconSize) / 2.0f;
+    float iconY = y + kIconTop;
     for (u32 icon : icons) {
         if (media) {
-            media->DrawIcon(icon, iconX, iconY, 64.0f, 64.0f, fade, 1.0f, 1.0f, 1.0f, 0);
+            media->DrawIcon(icon, iconX, iconY, kIconSize, kIconSize, fade, 1.0f, 1.0f, 1.0f, 0);
             // The outline is drawn after its icon and at the same place, so it lies on top.
-            DrawFadedQuad(0, media->GetTexture(kIconOutline), iconX, iconY, 64.0f, 64.0f, fade, 1.0f,
+            DrawFadedQuad(0, media->GetTexture(kIconOutline), iconX, iconY, kIconSize, kIconSize, fade, 1.0f,
                           205.0f / 255.0f, 41.0f / 255.0f);
         }
         // Icons are 64 pixels high but only 50 apart, so each overlaps the one above by 14.
-        iconY += 50.0f;
+        iconY += kIconStep;
     }
     if (!font) {
         return;
     }
     // Tested before view, so an event without icons reveals neither its medals nor its races.
     if (icons.count == 0) {
-        font->DrawText(x + 145.0f, y, Localised("event_hidden").GetChars(), 16);
+        font->DrawText(x + kTextLeft, y, Localised("event_hidden").GetChars(), 16);
     } else if (view == 0) {
         RenderSummary(*font, panelWidth);
     } else {
@@ -251,23 +380,23 @@
 
 void qcEventInformationWidget::RenderSummary(FcFont& font, float panelWidth) const
 {
-    font.DrawText(x + 145.0f, y, GetSummaryLine().GetChars(), 16);
-    font.DrawText(x + 145.0f, y + 45.0f, Localised("gui_medal_summery").GetChars(), 0);
+    font.DrawText(x + kTextLeft, y, GetSummaryLine().GetChars(), 16);
+    font.DrawText(x + kTextLeft, y + kBodyTop, Localised("gui_medal_summery").GetChars(), 0);
     qcGUIMediaManager* media = GetGUIMediaManager();
     // Added to a medal's first picture to choose the frame: 5 turns gold 143 into 148. It has to
     // stay below 12, because 143 + 12 is already the first silver picture.
     const u32 cycle = media ? media->cycle_frame : 0;
     // Columns start a ninth of the way in and lie a third apart: in a panel 300 wide, at about 33,
     // 133 and 233.
-    float mx = x + 145.0f + panelWidth / 9.0f;
-    const float my = y + 45.0f + font.height + 20.0f;
+    float mx = x + kTextLeft + panelWidth / 9.0f;
+    const float my = y + kBodyTop + font.height + kHeadingGap;
     // mx is captured by reference, so each call draws where the steps between the calls have moved
     // it.
     auto column = [&](u32 frames, u32 count) {
         if (media) {
-            media->DrawIcon(frames + cycle, mx, my, 48.0f, 48.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0);
+            media->DrawIcon(frames + cycle, mx, my, kMedalSize, kMedalSize, 1.0f, 1.0f, 1.0f, 1.0f, 0);
         }
-        font.DrawText(mx + 24.0f, my + 48.0f, Decimal(count).GetChars(), 8);
+        font.DrawText(mx + kMedalSize / 2.0f, my + kMedalSize, Decimal(count).GetChars(), 8);
     };
     if (ShowsAllMedals()) {
         column(kBronzeFrames, bronze_count);
@@ -281,37 +410,22 @@
 
 void qcEventInformationWidget::RenderRace(FcFont& font) const
 {
-    font.DrawText(x + 145.0f, y, title.GetChars(), 16);
-    const float labelX = x + 145.0f;
+    const float labelX = x + kTextLeft;
+    font.DrawText(labelX, y, title.GetChars(), 16);
     // Labels of 120 put the values 170 pixels in, which leaves them at least 130 of the panel's
     // width.
-    const float valueX = labelX + WidestLabel(font) + 50.0f;
-    float rowY = y + 45.0f;
-    // rowY is captured by reference and not moved here; the caller steps it after each row.
-    auto row = [&](const char* key, const FcString& value) {
-        font.DrawText(labelX, rowY, Localised(key).GetChars(), 0);
-        font.DrawText(valueX, rowY, value.GetChars(), 0);
-    };
-    row("gui_time_of_day", time_of_day);
-    rowY += font.height + 6.0f;
-    if (hot_lap) {
-        row("gui_next_target", GetTargetText());
-    } else {
-        row("gui_number_racers", Decimal(racers));
-    }
-    rowY += font.height + 6.0f;
-    // An eliminator has no laps row, and as rowY is not stepped either, the medal row moves up
-    // into its place.
-    if (!eliminator) {
-        row("gui_laps", Decimal(laps));
-        rowY += font.height + 8.0f;
-    }
-    font.DrawText(labelX, rowY, Localised("gui_medal").GetChars(), 0);
-    if (medal == 0) {
-        font.DrawText(valueX, rowY, Localised("gui_none").GetChars(), 0);
-    } else if (medal <= 3) {
-        if (qcGUIMediaManager* media = GetGUIMediaManager()) {
-            media->DrawMedal(medal, valueX, rowY, 1.0f, 1.0f);
+    const float valueX = labelX + WidestLabel(font) + kValueGap;
+    float rowY = y + kBodyTop;
+    qcGUIMediaManager* media = GetGUIMediaManager();
+    const DetailRows rows = MakeDetailRows(*this);
+    for (const DetailRow& row : rows) {
+        font.DrawText(labelX, rowY, Localised(row.key).GetChars(), 0);
+        if (row.medal == 0) {
+            font.DrawText(valueX, rowY, row.value.GetChars(), 0);
+        } else if (media) {
+            media->DrawMedal(row.medal, valueX, rowY, 1.0f, 1.0f);
         }
-    }
-}
+        // The same steps as in MeasureDetails, which the frame's height comes from.
+        rowY += RowHeight(font, row) + row.gap;
+    }
+}
